The file commands repeat themselves. New, Open and Save as each run a file dialog, then go back to that same dialog for the name it picked. New and the close question each spell out the same "Quest" message box. The close question also spreads one yes-or-no result over a switch whose branches all assign CanClose. Please remove this repetition so that each rule can be read in one place. Users must notice nothing: dialogs, questions, the order of steps and the conditions under which the window closes stay as they are.

runDialog sets the title and the filter index, runs the dialog and returns a bool. The name itself stays in the dialog object, so each caller has to ask for it afterwards: runSaveAs reads SaveDialog->FileName(), MOpenClick reads OpenDialog->FileName(), and New1Click copies SaveDialog->FileName() into a local. Each caller therefore names its dialog twice, and nothing but care keeps the two mentions in agreement. Reading FileName() without checking the bool would also compile, and it would give the name picked last time, because the dialog keeps that name to offer it again.

The cleanest cure is to let the helper return what the callers want. I make it return std::optional<std::string>, holding the confirmed name, or nothing when the user cancels. Since it no longer merely runs a dialog, I rename it pickFile. It sits in the anonymous namespace, so no other file can depend on the old name. The title and filter index are still set before Execute, in the same order.

In runSaveAs this also shortens the rule about cancelling. At present written starts as true and is overwritten only when the dialog is confirmed. With an optional, the rule becomes !name || saveAs(*name): no name counts as success, and otherwise the result of saveAs decides. The || operator short-circuits, so a cancelled dialog still writes nothing. updateTitle still runs after the save and before the return, as it does today.

The second repetition is the message box. New1Click and FormCloseQuery both call Application->MessageBox with GetLangString(key, "Quest") as the text and "Quest" as the caption, and only the key and the buttons differ. A small free function, askQuest, takes those two and the form whose GetLangString is used. GetLangString is public, so a free function can call it. The keys "Loadthis" and "CloseWOSave" stay at the call sites, where a reader looks for them.

FormCloseQuery is the longest of these functions for the least content. After the early return for an empty document, a switch with three branches assigns CanClose each time. The result is really one condition: the answer is Yes, or it is No and runSaveAs succeeds. I write it as that one expression. The && keeps runSaveAs from running on any answer but No, and the || skips it on Yes. The default branch, which gives false for Cancel, needs no code of its own because neither half of the condition holds. I keep the early return for the empty document, because it says plainly that no question is asked.

Take a document that is not empty, where the user answers No and then cancels the save dialog. Today runDialog returns false, written stays true, and CanClose becomes true. With the new lines pickFile returns nothing, !name is true, and CanClose is again true. If the user instead confirms a name that cannot be written, saveAs returns false, so CanClose is false both before and after. Cancel in the question gives false in both versions without opening any dialog.

For New, suppose the user picks config.cpp and that file exists. Today FileExists is true, the Yes/No box appears, and Yes leads to Builder->Open, while No leads to Builder->NewFile with the same name. The new lines evaluate the same two conditions in the same order, so the question still appears only for an existing file. When the file does not exist, && stops at FileExists and NewFile runs without a question.

I considered going further and folding the whole sequence of hideEditWindows, dialog, action and updateTitle into one routine that takes the action as a callback. Those two functions are private members of the form, so a free helper could not call them, and a new member would have to be declared in the class. A callback would also hide the order of the steps, which matters: the edit windows must be hidden before the document changes. Two repeated one-line calls are cheaper than that indirection.

One small difference is that Open and Save as now pass a copy of the picked name instead of a reference to the dialog's own string. The text is equal, and New already works on a copy. CanClose is a reference that the form's OnCloseQuery handler passes in, and it is still assigned only after runSaveAs has returned, so an exception from the save leaves it untouched as before. The comments on cancelling and on the three answers have to move with the logic so that the reasons are not lost.

The only new dependency is the optional header, and I include string beside it because the helpers name std::string. Tests should pin down the close question with a scripted dialog service: Yes, Cancel, No with a cancelled dialog, No with a successful save and No with a failed save. For New they should cover an existing file answered both ways and a name that does not exist, and check that the last case asks nothing. For Open, a cancelled dialog should leave the document alone, even when the dialog still holds an earlier name.

@@ -11,6 +11,9 @@
 #include "platform/FileUtils.h"
 #include "platform/Menus.h"
 
+#include <optional>
+#include <string>
+
 namespace vorn {
 
 namespace {
@@ -23,12 +26,20 @@
 }
 
 // Every file dialog opens titled with the sending item's caption and with its first filter chosen;
-// it returns true when the user confirmed a name.
-bool runDialog(TFileDialog& dialog, TObject* sender)
+// the result is the name the user confirmed, or none when the dialog was cancelled.
+std::optional<std::string> pickFile(TFileDialog& dialog, TObject* sender)
 {
     dialog.SetTitle(senderCaption(sender));
     dialog.SetFilterIndex(1);
-    return dialog.Execute();
+    if (!dialog.Execute())
+        return std::nullopt;
+    return dialog.FileName();
+}
+
+// Asks the question that the current language file gives for key in section Quest.
+TMsgResult askQuest(TFormMn& form, const std::string& key, TMsgButtons buttons)
+{
+    return Application->MessageBox(form.GetLangString(key, "Quest"), "Quest", buttons);
 }
 
 void hide(TForm* form)
@@ -65,11 +76,10 @@
 bool TFormMn::runSaveAs(TObject* Sender)
 {
     hideEditWindows();
+    const auto name = pickFile(*SaveDialog, Sender);
     // A cancelled dialog writes nothing but still counts as success, so the close question lets
     // the window close.
-    bool written = true;
-    if (runDialog(*SaveDialog, Sender))
-        written = saveAs(SaveDialog->FileName());
+    const bool written = !name || saveAs(*name);
     updateTitle();
     return written;
 }
@@ -77,8 +87,8 @@
 void TFormMn::MOpenClick(TObject* Sender)
 {
     hideEditWindows();
-    if (runDialog(*OpenDialog, Sender))
-        Builder->Open(OpenDialog->FileName());
+    if (const auto name = pickFile(*OpenDialog, Sender))
+        Builder->Open(*name);
     updateTitle();
 }
 
@@ -98,15 +108,13 @@
 void TFormMn::New1Click(TObject* Sender)
 {
     hideEditWindows();
-    if (runDialog(*SaveDialog, Sender)) {
-        const std::string name = SaveDialog->FileName();
+    if (const auto name = pickFile(*SaveDialog, Sender)) {
         // An existing file is opened only when the user answers Yes; otherwise a new document
         // takes that name.
-        if (FileExists(name)
-            && Application->MessageBox(GetLangString("Loadthis", "Quest"), "Quest", TMsgButtons::YesNo) == TMsgResult::Yes)
-            Builder->Open(name);
+        if (FileExists(*name) && askQuest(*this, "Loadthis", TMsgButtons::YesNo) == TMsgResult::Yes)
+            Builder->Open(*name);
         else
-            Builder->NewFile(name);
+            Builder->NewFile(*name);
     }
     updateTitle();
 }
@@ -120,19 +128,10 @@
         CanClose = true;
         return;
     }
-    switch (Application->MessageBox(GetLangString("CloseWOSave", "Quest"), "Quest", TMsgButtons::YesNoCancel)) {
-    // Yes closes the window without saving.
-    case TMsgResult::Yes:
-        CanClose = true;
-        break;
-    case TMsgResult::No:
-        // A save that failed would lose the document with the window; a cancelled dialog closes as asked.
-        CanClose = runSaveAs(this);
-        break;
-    default:
-        CanClose = false;
-        break;
-    }
+    const TMsgResult answer = askQuest(*this, "CloseWOSave", TMsgButtons::YesNoCancel);
+    // Yes closes the window without saving, No saves first, any other answer keeps the window open.
+    // A save that failed would lose the document with the window; a cancelled dialog closes as asked.
+    CanClose = answer == TMsgResult::Yes || (answer == TMsgResult::No && runSaveAs(this));
 }
 
 void TFormMn::Exporttree1Click(TObject*)
